The driver that plays the patient sends the button release straight after the press, so the tested program only ever sees instantaneous clicks. A real patient keeps the button down for a while, sometimes into the next wait, and no run can exercise that. Please add a `--hold MS` option, usable with or without `--square` and in either order, that keeps each press, timely or untimely, down for that many milliseconds while stimuli are still being followed. If another press comes first, it ends the hold. The button must not be left down when the driver exits. Without the option, presses and output lines stay as they are.

Today `pressButton` queues a button 1 press and a button 1 release with `XTestFakeButtonEvent`, both with a delay of 0, and then calls `XFlush` once. The server therefore gets both events together, and the press has practically no duration. Both callers in `main` go through this function: the response at `on + delay` and the untimely press at `gone + untimely[i + 1]`. There is no argument that changes how long the button stays down.

That matters because the driver stands in for a person. A real press lasts some time, so the release can arrive after the stimulus has gone, or even during the wait for the next one. A program that reacts to the release, or that treats a button still down as a second response, would behave differently there. The driver cannot currently produce that situation at all.

The obvious solution is to sleep between the press and the release inside `pressButton`. I reject it because `main` calls `awaitGone` right after the press, and the end of the stimulus is timed as samples are read. If the driver slept through the hold, the samples would wait in the pipe and be stamped when they are finally read. A long hold would then distort the very `gone` value that the run is meant to report.

The second candidate is the last argument of `XTestFakeButtonEvent`, which is a delay in milliseconds applied by the server. It looks ideal, but the server makes later requests of the same client wait until that delay is over. With `--square`, the driver watches a pixel over the same connection, so those reads would probably stall for the whole hold. A second connection would avoid this, but it is more machinery than the problem deserves.

So the release has to be something the driver remembers and performs when it falls due. I put the button into a small class, `Button`, which holds the display, the hold duration, whether the button is down and when it must come up. `press()` sends the press and either releases at once, when `holdMs` is not positive, or records `m_releaseAt` and flushes. `release()` does nothing when the button is already up, so it is safe to call from several places.

Next, something must notice that the release is due while stimuli are being followed. `listen()` is the right place: it already runs again and again during the waits, and it waits only briefly itself. Its `poll` has a timeout of 5 ms without a square and 0 with one. Calling `releaseIfDue()` at its start means that, without a square, a release is normally late by no more than about 5 ms. For holds of tens or hundreds of milliseconds, that is precise enough.

The driver also waits outside `listen()`, when it sleeps until a press is due. A release may fall due during that sleep, so plain `sleepUntil` is no longer sufficient in `main`. `waitUntil(t)` first checks whether the button is down and due up no later than `t`. If so, it sleeps until the release, releases, and then sleeps the rest of the way. Both waits in `main` use it, so the hold is respected there with the precision of `sleepUntil`.

Take a hold of 120, a stimulus that starts at 1000 ms and a delay of 400. Under the present lines, the press goes out at about 1400 and the release goes with it. Under the new lines, the press goes out at about 1400, `m_releaseAt` becomes about 1520, and `awaitGone` starts immediately. If the stimulus disappears at 1410, that is still timed as it happens, and the release follows from whichever wait is running at 1520.

Now add an untimely press for item 2. With `2:300` and `gone` at 1410, the press is due at 1710. `waitUntil` sees that 1520 comes earlier, releases there, and the second press follows at 1710. With `2:50`, the press is due at 1460, while the button is still down. A press on a button that is already down probably means nothing to the server, so `press()` releases first and then presses again, and the new release is due at about 1580. The first hold is cut to about 60 ms, which is what the untimely press requires.

The exits need care, because a button pressed through XTest probably stays down in the server after the client has gone, and would spoil the next run on the same display. On the normal path, `finish()` runs before `XCloseDisplay` and waits out the remaining hold, so the last press has its full length too. The early `return 1` paths are different: the run has already failed, so the destructor simply releases at once. The display is still open on those paths. After a normal run the destructor finds the button up and does not touch the closed connection.

Option parsing currently accepts `--square` only as `argv[1]`, with `argv[2]` as its value, and then sets `arg` to 3. I turn that into a loop that consumes pairs as long as it recognises the name, so `--square` and `--hold` can come in either order. The condition `argc > arg + 1` is the old `argc > 2` when `arg` is 1, so existing command lines are read as before. Anything unrecognised ends the loop and is taken as the item count, as it is today.

I read the hold with `std::atoi`, as `main` already does for the item count. A value of 0, a negative value or text that is not a number therefore means an immediate release, which is also the default. In that case, `press()` on a button that is up sends the press, then the release, then one flush, which is the same sequence as in `pressButton`. Runs without the option keep their timing.

I leave the output line alone. It is probably read by a script that counts its fields, and `pressed` keeps its meaning: the moment just before the press is sent. The release time follows closely from that value and the requested hold, so another column would add little. The usage text and the comment at the head of the file do change, since both describe the arguments, and the comment should say what happens when presses overlap.

A check of this should pin down four things by watching button events on the display. Without `--hold`, press and release arrive together. With a hold of 120, they are about 120 ms apart, and `gone` is still reported close to the real end of the stimulus. An untimely press inside the hold gives a release followed by a new press. Finally, the button is up after the driver exits, both after a complete run and when the sample stream ends while the button is down.

@@ -7,7 +7,10 @@
 // saw each stimulus start and stop and when it pressed, in milliseconds of the
 // monotonic clock the program also reads.
 //
-//   driver [--square X,Y] <items> <delays> [<item>:<ms> ...]
+//   driver [--square X,Y] [--hold MS] <items> <delays> [<item>:<ms> ...]
+//   --hold MS: each press, timely or not, is held for MS milliseconds while the
+//   stimuli are still followed; 0, the default, releases the button at once. A press
+//   that comes while the button is still held releases it first.
 //   delays: comma-separated milliseconds per item, -1 = no press (time-out)
 //   <item>:<ms>: an untimely press <ms> after the stimulus before item <item> ended
 // Output, one line per item: item onset press_sent gone kind (ms, -1 if none; kind
@@ -48,10 +51,70 @@
     return p == 0;
 }
 
+// The patient's mouse button: pressed, held for holdMs, let go. The release falls due
+// while the driver is busy with something else, so whoever waits either calls
+// releaseIfDue() again and again or waits with waitUntil().
+class Button {
+public:
+    Display *display = nullptr;
+    int holdMs = 0; // 0: released right after the press
+
+    // A run that fails while the button is held must not leave it down.
+    ~Button() { release(); }
+
+    // Presses now; a button still held from the press before is let go first.
+    void press()
+    {
+        release();
+        XTestFakeButtonEvent(display, 1, True, 0);
+        m_held = true;
+        if (holdMs <= 0) {
+            release();
+            return;
+        }
+        m_releaseAt = nowMs() + holdMs;
+        XFlush(display);
+    }
+    void releaseIfDue()
+    {
+        if (m_held && nowMs() >= m_releaseAt)
+            release();
+    }
+    // Returns at `t`, having let the button go on the way if its time came.
+    void waitUntil(double t)
+    {
+        if (m_held && m_releaseAt <= t) {
+            sleepUntil(m_releaseAt);
+            release();
+        }
+        sleepUntil(t);
+    }
+    // Waits out the hold of the last press, if it is still going on.
+    void finish()
+    {
+        if (m_held)
+            waitUntil(m_releaseAt);
+    }
+
+private:
+    void release()
+    {
+        if (!m_held)
+            return;
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+        m_held = false;
+    }
+
+    bool m_held = false;
+    double m_releaseAt = 0;
+};
+
 // Follows the sound (samples read as they come) and, if asked, the square.
 class Senses {
 public:
     Display *display = nullptr;
+    Button *button = nullptr; // let go in time while waiting for a stimulus
     int squareX = -1, squareY = -1;
 
     // Waits until a tone starts after at least OnsetSilenceMs of silence, or the
@@ -102,8 +165,10 @@
 
 private:
     // Reads what has come (waiting a little for it) and follows sound and silence.
+    // Every wait for a stimulus goes round through here: a held button is let go here.
     bool listen()
     {
+        button->releaseIfDue();
         pollfd p{0, POLLIN, 0};
         const int ready = poll(&p, 1, squareX >= 0 ? 0 : 5);
         if (ready <= 0) {
@@ -154,25 +219,24 @@
     double m_silenceStart = 0;
 };
 
-void pressButton(Display *d)
-{
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
     Senses senses;
+    Button button;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--square") == 0) {
-        std::sscanf(argv[2], "%d,%d", &senses.squareX, &senses.squareY);
-        arg = 3;
+    for (; argc > arg + 1; arg += 2) {
+        if (std::strcmp(argv[arg], "--square") == 0)
+            std::sscanf(argv[arg + 1], "%d,%d", &senses.squareX, &senses.squareY);
+        else if (std::strcmp(argv[arg], "--hold") == 0)
+            button.holdMs = std::atoi(argv[arg + 1]);
+        else
+            break;
     }
     if (argc < arg + 2) {
-        std::fprintf(stderr, "usage: %s [--square x,y] items delays [item:ms ...] < samples\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--square x,y] [--hold ms] items delays [item:ms ...] < samples\n",
+                     argv[0]);
         return 2;
     }
     const int items = std::atoi(argv[arg]);
@@ -187,6 +251,8 @@
     if (!d)
         return 2;
     senses.display = d;
+    senses.button = &button;
+    button.display = d;
     for (int i = 1; i <= items; ++i) {
         const int delay = i - 1 < int(delays.size()) ? delays[size_t(i - 1)] : -1;
         double on = -1, gone = -1, pressed = -1;
@@ -196,9 +262,9 @@
             return 1;
         }
         if (delay >= 0) {
-            sleepUntil(on + delay);
+            button.waitUntil(on + delay);
             pressed = nowMs();
-            pressButton(d);
+            button.press();
         }
         if (!senses.awaitGone(kind, 5000, &gone)) {
             std::fprintf(stderr, "item %d: stimulus still there after 5 s\n", i);
@@ -207,10 +273,11 @@
         std::printf("%d %.3f %.3f %.3f %c\n", i, on, pressed, gone, kind);
         std::fflush(stdout);
         if (untimely.count(i + 1)) {
-            sleepUntil(gone + untimely[i + 1]);
-            pressButton(d);
-        }
-    }
+            button.waitUntil(gone + untimely[i + 1]);
+            button.press();
+        }
+    }
+    button.finish(); // while the display is still open
     XCloseDisplay(d);
     return 0;
 }
